The refresh button's price is coloured only at the moment the hand enters it. If the purse or the cost changes while the hand stays there, the number follows the cost but the colour does not, so a black price may be one the player cannot pay. The press bounce has a similar fault: it ends at the hover size even when the hand has already left, which can leave the button enlarged with its price hidden. The price colour should stay correct while the button is hovered, and the button should settle at the size that fits where the hand is.

The refresh button shows three things: the next cost as a number, whether the purse covers it as a colour, and whether the hand is on it as a size. Today these are kept up to date in different ways. Refresh::Update rewrites the number every frame from reFreshPrice, Refresh::OnTriggerEnter picks the colour once, and the size is set by the two contact handlers and again by scaleChange. Only the number is certain to match the state of the game.

The colour is the more visible fault. OnTriggerEnter compares hand->coin with row->reFreshPrice and sets red or black, and Update then touches only text->text. The player who refreshes is by definition hovering, and that press both spends coins and raises the cost. The label therefore goes stale exactly when the player is about to decide on another refresh.

Take a hand with 8 coins entering at a cost of 5. The comparison 8 < 5 is false, so the label shows "-5" in black. Suppose the purse then drops to 3 and the cost becomes 6 without the hand moving. Under the present code the next Update writes "-6" but leaves it black, although 3 coins do not cover 6. With the colour decided in the same place as the number, that Update writes "-6" in red. The reverse case matters too: entering with 4 coins at a cost of 5 gives red, and when the purse reaches 5 the label should turn black without the hand having to leave and come back.

The direct remedy is one helper, showPrice, that writes both the text and the colour, called from Update. I also keep a call in OnTriggerEnter. The handler is what makes child 0 visible, and I do not want the first visible frame to depend on whether contacts are delivered before or after this component's Update. Calling the same helper from both places means that the two cannot disagree.

The comparison itself must not change. An exact amount is enough to pay, so the test stays a strict less-than: at a cost of 5, 4 coins give red and 5 give black. The existing comment explains that this matches PlantChoose::Refresh, and it should move together with the comparison. The guards keep their meaning as well. Without a row or a Text nothing is written, and without a MouseCtrl the number is still written while the colour stays as it was.

The size fault is in scaleChange. It scales the button to 1.1, waits 0.25 seconds, and then always scales to kHoverScale, on the stated assumption that the hand is still on the button after a press. That assumption can fail. MouseCtrl has a ParkHand that rests the hand aside in touch mode precisely so that hover effects end, and a mouse user can simply move away quickly.

Suppose the hand leaves 0.1 seconds after the press. OnTriggerExit starts a tween to 1 lasting 0.35 seconds, which is due to finish at 0.45, and it switches child 0 off. At 0.25 the sequence resumes and starts its own tween to 1.2, due to finish at 0.5. The button ends at 1.2 with no price on it and nobody pointing at it, and it stays that way until the hand enters and leaves again. With the final size chosen when the wait ends, the second tween goes to 1 instead, so both running tweens agree on the result.

To choose that size I need to know whether the hand is on the button. A boolean member would be the obvious way, but the component already records the fact: OnTriggerEnter activates child 0 and OnTriggerExit deactivates it. Reading activeSelf on that child gives the answer without a second piece of state that must be kept in step, and without touching the class declaration. I make the pairing explicit by letting a single helper, setHover, set both the size and the child for entering and leaving.

One alternative is to end the sequence early when the hand has gone, since OnTriggerExit has already started a tween to 1. That fails when the bounce is triggered while the hand is not there at all: no exit follows, and the button would stay at 1.1. Always finishing with a tween to the proper resting size covers both situations. A hand that leaves after the wait has ended needs no special care, because its exit tween starts later and runs for 0.35 seconds against the bounce's 0.25, so it finishes last.

Two smaller cases need a decision. If the button has no child 0, nothing records the hand, so I treat it as present and the bounce ends at 1.2 as it does now. If child 0 starts out active in the scene, the button counts as hovered until the first exit, which also gives the present result. In that case the price is coloured from the first Update on instead of waiting for an entry, which is correct for a price that is already visible.

Repainting each frame adds one integer comparison and a colour assignment to work that Update already does, so caching the previous values is not worthwhile. The opening comment of the file has to mention the purse now, because the display follows it continuously. I also give names to the bounce size, the bounce time and the two label colours, since the hover and bounce code now reads as one set of rules.

Tests should pin down both faults. For the colour, hover with 4 coins at a cost of 5, expect red, raise the purse to 5 without moving the hand, step a frame and expect black; then raise the cost and expect red again. For the size, call ScaleChange while hovered and expect 1.2 at the end, and repeat it with an exit 0.1 seconds in and expect 1 with child 0 inactive. A third case, in which the hand leaves and returns during the bounce, should end at 1.2.

@@ -1,7 +1,9 @@
 /*
  * Drives two HUD buttons that grow under the hand. Refresh only displays: it reads the next cost
- * from the PlantChoose on plantShop and bounces on a press, while the charge and the new deal
- * happen in PlantChoose. ShowPlant swaps two panels by sliding them in opposite directions, with
+ * from the PlantChoose on plantShop and the purse from the hand, keeps the number and the colour
+ * of its label in step with both, and bounces on a press, while the charge and the new deal
+ * happen in PlantChoose.
+ * ShowPlant swaps two panels by sliding them in opposite directions, with
  * isShow holding which way round they are and isChange marking a slide under way.
  */
 #include "game/market/refresh.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr float kHoverScale = 1.2f;
 constexpr float kScaleTime = 0.35f;
+// A press takes the refresh button to this size first, then to the size it rests at.
+constexpr float kBounceScale = 1.1f;
+constexpr float kBounceTime = 0.25f;
+// The price on the refresh button: black when the purse covers it, red when it falls short.
+constexpr engine::Color kCovered{0, 0, 0, 1};
+constexpr engine::Color kShort{1, 0, 0, 1};
 
 PlantChoose* rowOf(const engine::Ref<>& shop) {
     engine::GameObject* o = shop.get();
@@ -28,6 +36,26 @@
 engine::Text* label(engine::GameObject& button) {
     engine::GameObject* c = button.child(0);
     return c ? c->getComponent<engine::Text>() : nullptr;
+}
+// Child 0 is switched on when the hand enters the refresh button and off when it leaves, so it
+// also tells whether the hand is there now. Without a child 0 the hand is taken to be there.
+bool underHand(const engine::GameObject& button) {
+    engine::GameObject* c = button.child(0);
+    return !c || c->activeSelf();
+}
+void setHover(engine::GameObject& button, bool on) {
+    engine::tween::scale(button, on ? kHoverScale : 1.0f, kScaleTime);
+    if (auto* c = button.child(0)) c->setActive(on);
+}
+// Writes the next cost on the button's label, in the colour that tells whether the purse covers it.
+void showPrice(engine::GameObject& button, const engine::Ref<>& shop) {
+    auto* row = rowOf(shop);
+    auto* text = label(button);
+    if (!row || !text) return;
+    text->text = "-" + std::to_string(row->reFreshPrice);
+    // Uses the same test as PlantChoose::Refresh, where an exact amount is enough: at a cost of 5,
+    // 4 coins show red and 5 show black. Without a hand there is no purse, and the colour stays.
+    if (auto* hand = MouseCtrl::Instance()) text->color = hand->coin < row->reFreshPrice ? kShort : kCovered;
 }
 } // namespace
 
@@ -42,36 +70,29 @@
 }
 
 void Refresh::Update() {
-    auto* row = rowOf(plantShop);
-    auto* text = label(gameObject());
-    // Read anew each frame, so the label follows the cost as PlantChoose raises it.
-    if (row && text) text->text = "-" + std::to_string(row->reFreshPrice);
+    // Done anew each frame, so the label follows the cost as PlantChoose raises it, and the purse
+    // as it fills and empties while the hand stays on the button.
+    showPrice(gameObject(), plantShop);
 }
 
 void Refresh::OnTriggerEnter(engine::GameObject& other) {
     if (other.tag != "mouse") return;
-    engine::tween::scale(gameObject(), kHoverScale, kScaleTime);
-    if (auto* c = gameObject().child(0)) c->setActive(true);
-    auto* row = rowOf(plantShop);
-    auto* hand = MouseCtrl::Instance();
-    // Uses the same test as PlantChoose::Refresh, where an exact amount is enough: at a cost of 5,
-    // 4 coins show red and 5 show black.
-    if (auto* text = label(gameObject()); text && row && hand)
-        text->color = hand->coin < row->reFreshPrice ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 0, 1};
+    setHover(gameObject(), true);
+    // Not left to the next Update, so the label is right from the moment it appears.
+    showPrice(gameObject(), plantShop);
 }
 
 void Refresh::OnTriggerExit(engine::GameObject& other) {
     if (other.tag != "mouse") return;
-    engine::tween::scale(gameObject(), 1, kScaleTime);
-    if (auto* c = gameObject().child(0)) c->setActive(false);
+    setHover(gameObject(), false);
 }
 
 engine::Sequence Refresh::scaleChange() {
-    engine::tween::scale(gameObject(), 1.1f, 0.25f);
-    co_await engine::seconds(0.25f);
-    // Ends at the hover size rather than at 1, since the hand is taken to be still on the button
-    // after a press.
-    engine::tween::scale(gameObject(), kHoverScale, 0.25f);
+    engine::tween::scale(gameObject(), kBounceScale, kBounceTime);
+    co_await engine::seconds(kBounceTime);
+    // The hand may have left since the press, so the final size is chosen only now: the hover size
+    // while the hand is still on the button, otherwise 1, where OnTriggerExit sends it too.
+    engine::tween::scale(gameObject(), underHand(gameObject()) ? kHoverScale : 1.0f, kBounceTime);
 }
 
 void ShowPlant::OnTriggerEnter(engine::GameObject& other) {
